The prompt dialog forgets each answer as soon as it closes, so a user who is asked the same question again has to retype a reason they gave a few minutes ago. While the agent runs, let the Up and Down keys in the text field step through the last ten different answers confirmed with OK under the same title, and lead back to the text that was being typed. Blank answers need not be offered. When earlier answers exist, an empty field should hint at the key. Nothing should be written to disk, and what the prompt returns must not change.

At present `QtDialogs::prompt` returns the text of the field when `exec()` gives `QDialog::Accepted`, and keeps no copy of it. `PromptDialog` is a local object, so the answer disappears from the dialog side when the function returns. The next prompt knows only its title, its message and `typed`. The agent calls this with the title "Override" to ask for a reason, and I expect people to give the same few reasons repeatedly, so retyping them is wasted effort.

The history has to outlive a single `PromptDialog`. A member of `QtDialogs` would be the obvious home, but that means changing the class declaration for something only the prompt needs. I prefer a function-local static in the anonymous namespace, reached through `answersTo`. It is created on first use, lives as long as the process and stays out of the interface. The cost is that all `QtDialogs` objects share it, which is acceptable because the answers belong to the user and not to one object. I key it by title, because an answer to one question is of little use as a suggestion for another.

A `QCompleter` on the field is the other natural option. It opens a popup, though, and these dialogs already have to fight for the keyboard and for their place in front. A second top-level window is a risk I don't want there. Stepping with Up and Down changes only the text in the field. A single-line `QLineEdit` without a completer has no use for those two keys and ignores them, so they reach the dialog's `keyPressEvent`. All other keys go on to `QDialog::keyPressEvent`, which keeps Enter and Escape working as they do now.

The dialog takes a copy of the list in its constructor. A reference into the hash would be fragile, because `exec()` runs an event loop and another insertion could move the entries. The index `shown` starts at `earlier.size()`, which stands for the user's own text. On leaving that position I save the field in `draft`, and on returning I put it back. Changes made to a recalled answer are lost if the user steps on from it, but pressing OK returns the changed text, and that text is then remembered.

Take earlier answers "on call" and then "deploy", with the field opened holding "back in". Today Up leaves "back in" in place. With the change, the first Up shows "deploy", the second shows "on call", and a third does nothing because `next` would be -1. Two presses of Down then lead through "deploy" back to "back in". With no earlier answers, Up gives -1 and Down gives 1, which is greater than the size 0, so both return before the field is touched.

`rememberAnswer` skips text that is blank after trimming, but the prompt still returns such text exactly as typed. It removes an equal entry before appending, so repeating a reason moves it to the newest position instead of filling the list with copies. Once the list holds more than `kAnswersKept`, which is 10, the oldest goes. Cancel and closing the dialog return `std::nullopt` before this point, so an abandoned text is not stored.

The prompt cannot tell whether its caller accepts the answer. The agent passes `typed` back in, probably to ask again after a refusal, so a refused reason is also remembered. In that case the first Up may show the same text that the field already holds. I accept that, because the original wording then remains reachable if the user has started to rework it. Since nothing else reveals the keys, the field gets a placeholder, set only when `earlier` is not empty; Qt draws it only while the field is empty.

A test should accept two different answers under one title, open a third prompt, send Up and Down, and check the field named "reason" at each step, including the return to the draft. It should also pin down that a cancelled text is not offered, that another title starts with no history, and that an eleventh answer drops the oldest. Because the history lasts for the whole process, such tests should use titles of their own.

@@ -2,21 +2,43 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orbel {
 namespace {
 
+// How many answers are kept for each prompt title.
+constexpr int kAnswersKept = 10;
+
+// The answers given under a prompt title since the agent started, oldest first. They are held
+// in memory only.
+QStringList& answersTo(const QString& title) {
+    static QHash<QString, QStringList> answers;
+    return answers[title];
+}
+
+void rememberAnswer(const QString& title, const QString& answer) {
+    if (answer.trimmed().isEmpty()) return;
+    QStringList& answers = answersTo(title);
+    answers.removeAll(answer);
+    answers.append(answer);
+    if (answers.size() > kAnswersKept) answers.removeFirst();
+}
+
 // The prompt: bold title, the message below it, a 320 x 24 text field, then OK (the default
-// button) and Cancel.
+// button) and Cancel. Up and Down in the field recall the answers given earlier.
 class PromptDialog final : public QDialog {
 public:
-    PromptDialog(const QString& title, const QString& message) {
+    PromptDialog(const QString& title, const QString& message)
+        : earlier(answersTo(title)), shown(static_cast<int>(earlier.size())) {
         setWindowTitle(title);
         setWindowFlag(Qt::WindowStaysOnTopHint);
         auto* layout = new QVBoxLayout(this);
@@ -29,6 +51,7 @@
         field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("reason"));
         field->setFixedSize(320, 24);
+        if (!earlier.isEmpty()) field->setPlaceholderText(QStringLiteral("Press Up for earlier answers"));
         auto* buttons = new QDialogButtonBox(this);
         QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -42,6 +65,27 @@
     }
 
     QLineEdit* field = nullptr;
+
+protected:
+    // The field ignores Up and Down, so they arrive here. After the newest answer comes the
+    // user's own text again.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        const int next = shown + step;
+        if (next < 0 || next > earlier.size()) return;
+        if (shown == earlier.size()) draft = field->text();
+        shown = next;
+        field->setText(shown == earlier.size() ? draft : earlier.at(shown));
+    }
+
+private:
+    QStringList earlier;
+    int shown; // index into `earlier`, or its size while the user's own text is in the field
+    QString draft;
 };
 
 // The agent has no window of its own in front, so a window manager that prevents focus stealing
@@ -69,7 +113,9 @@
     if (raise_) raise_(&dialog);
     takeFocus(dialog, dialog.field);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.field->text();
+    const QString answer = dialog.field->text();
+    rememberAnswer(title, answer);
+    return answer;
 }
 
 void QtDialogs::alert(const QString& message) {
